zelmir check can join two stored statements that do not belong together. A screen's or report's field statements are stored without their empty lines, and only the line numbers show where one stood. The check ignores those numbers. When a line ends in ";" and an empty line follows it, the next stored line is checked as its continuation. That line can then be blamed for a fault that is not its own, or have its own fault hidden. An empty line should end a continued statement here too, as it already does in section files. Lines that really follow each other must still be joined.

The check judges a stored line together with the lines above it that end in ";". In `run` this is a backward walk over the list: while the entry before the current one has text and its last character is ";", its text goes in front of `joined`. The comment there states the rule that an empty line, or one without ";", stops the walk.

That rule depends on the empty line being in the list. For a section file it is, because `sections` turns every text of the file into an entry. For the field statements of a screen or a report it is not. The writer of those keyed files does not store empty lines and leaves a gap in the line numbers instead, so lines 1, 2 and 3 with an empty line 2 come back as two keys, numbered 1 and 3.

`forEachGroup` has the stored number in `k.line`, but uses it only in the place text. The entry that reaches `run` holds `where` and `text`, so the number survives only inside a string meant for people. For the walk, entries 1 and 3 are simply neighbours. The cause is therefore lost information, and the loop condition by itself cannot recover it.

Take a field whose line 1 is `X = (A;`, whose line 2 is empty and whose line 3 is `Y = 1`. At line 3 the walk sees that the entry before it ends in ";", so `joined` becomes `X = (A;Y = 1`. That text has one opening bracket and no closing one, and the statement check wants equal numbers, so line 3 is reported for the bracket of line 1. With the number taken into account, 3 is greater than 1 + 1, the walk stops at once, and line 3 is checked as `Y = 1`. Line 1 is still checked as `X = (A;` and keeps its own fault.

The error also works the other way. Let line 1 be the comment `* totals;`, line 2 empty and line 3 `Y = (1`. Today the joined text is `* totals;Y = (1`. The check passes any statement whose first non-blank character is "*", so the open bracket in line 3 gets past it. Afterwards line 3 is judged as `Y = (1` and the check finds the bracket. The translator, which gets the line as well, probably notices some of these cases already, but the editor's check should not depend on that.

I want the number to travel with the line, so `Stored` gets an integer `line` beside `where` and `text`. The alternative closest to hand is to let `forEachGroup` insert empty entries for the missing numbers. I reject it because `run` adds one to `result_.statements` for every entry, so the reported count would include lines that no file holds. Each invented entry would also go through the check for nothing.

Another possibility is to split a group at the gap and hand over two lists. That would fix the joining, but `run` takes one translator context per list, and that context carries state from line to line. Two calls for one field and process would change more than the joining, whereas a number on the entry leaves the grouping as it is.

With the number available, the decision is a question about two neighbouring entries, so it goes into a small function, `continues`. It says no when the lower number is more than one above the upper number, and otherwise applies the present test for text that ends in ";". A second function, `joinedStatement`, finds the first entry of the run and concatenates from there to the current line. The loop in `run` then only asks for the joined text.

I compare with "greater than the upper number plus one" rather than "not equal to the upper number plus one". The two differ when keys repeat a number within one field and process. Such entries are joined today, and a repeated number is no sign of an empty line, so they should stay joined. Only a skipped number means that something stood between them.

The other readers of stores have to supply a number as well, since they fill the same struct. In `programDefinition`, list statements and report loop statements have no line number of their own, and the place text already counts them with `lines.size() + 1`. I use that same count for the place and for the new member. The numbers then run without a gap, so nothing in those lists is joined differently.

For `sections`, the number is the position in the file, which the place text already shows as `i + 1`. The file keeps its empty lines, so these numbers have no gaps either. The existing test for an empty text goes on stopping the walk there, which is why `continues` must keep that test beside the new comparison.

What a user notices is limited to field statements in which a gap in the numbers follows a line that ends in ";". A false fault can disappear, a hidden one can appear, and since the check's fault stands for the line when there is one, the translator's own messages for that line can now come through. The places in the fault lines keep their wording, because each producer builds the same string as before. The count of statements does not move, since no entry is added or dropped.

The comment above `run` should mention the empty line, and the one in `forEachGroup` should say that the stored number now also decides the joining. The worked example of `A;`, `B;` and `C` belongs with the function that does the joining. It still holds for consecutive numbers: the third line is checked as `A;B;C` and the second as `A;B;`.

A test should store a field's statements with an empty second line, using `X = (A;` and `Y = 1`, and expect a fault at line 1 and none at line 3. The comment case should expect a fault at line 3. Beside these, the same texts without the empty line should still be joined, so that the stop does not become too eager. A section file with a real empty line between the two texts pins the behaviour that both kinds of store now share.

@@ -59,7 +59,31 @@
   // which file, field or loop a line came from.
   std::string where;
   std::string text;
+  // The line's number in its own list, from 1. The .VP and .RV files do not store an empty line
+  // but leave its number out, so two entries that are neighbours in the list can still have had
+  // an empty line between them; this number is what tells.
+  int line = 0;
 };
+
+// Whether `below` goes on with the statement of `above`, the entry before it in the same list:
+// `above` ends in ";" and no empty line stood between the two, whether the store kept that line
+// as an empty text or only left its number out.
+bool continues(const Stored& above, const Stored& below) {
+  // Only a skipped number is a gap; entries that repeat a number are still neighbours.
+  if (below.line > above.line + 1) return false;
+  return !above.text.empty() && above.text.back() == ';';
+}
+
+// The text of lines[i] with the lines before it that it continues. With "A;", "B;" and "C" on
+// consecutive lines, the third gives "A;B;C" and the second "A;B;". With an empty line between
+// "B;" and "C", the last one gives "C" alone.
+std::string joinedStatement(const std::vector<Stored>& lines, size_t i) {
+  size_t first = i;
+  while (first > 0 && continues(lines[first - 1], lines[first])) --first;
+  std::string joined;
+  for (size_t j = first; j <= i; ++j) joined += lines[j].text;
+  return joined;
+}
 
 // Every file of the system declared, every index open: the context of a
 // check without a generation request.
@@ -239,15 +263,19 @@
       // neither accepts are passed over.
       if (dictionary::decode(key, l)) {
         auto& lines = lists[{l.screen, l.kind}];
+        // These keys hold no line number, so the lines are counted as they come and have no gaps.
+        const int line = static_cast<int>(lines.size()) + 1;
         lines.push_back({path(file) + ": list " + l.screen + (l.kind == 1 ? ", before the list" : ", before each record") +
-                             ", line " + std::to_string(lines.size() + 1),
-                         l.text});
+                             ", line " + std::to_string(line),
+                         l.text, line});
       } else if (dictionary::decode(key, r)) {
         auto& lines = loops[{r.loop, r.moment}];
+        // Counted in the same way as the list statements.
+        const int line = static_cast<int>(lines.size()) + 1;
         lines.push_back({path(file) + ": report loop " + std::to_string(r.loop) +
                              (r.moment == 1 ? ", before the loop" : ", before each record") + ", line " +
-                             std::to_string(lines.size() + 1),
-                         r.text});
+                             std::to_string(line),
+                         r.text, line});
       }
     }
     translate::TranslatorContext t = base_;
@@ -267,7 +295,12 @@
       std::vector<std::string> texts;
       if (!dictionary::readStatementFile(file, texts)) continue;
       std::vector<Stored> lines;
-      for (size_t i = 0; i < texts.size(); ++i) lines.push_back({file + ":" + std::to_string(i + 1), texts[i]});
+      // The file keeps its empty lines, so a line's position in it is its number and there are no
+      // gaps; an empty line reaches run() as an empty text.
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        lines.push_back({file + ":" + std::to_string(line), texts[i], line});
+      }
       translate::TranslatorContext t = base_;
       t.sectionKind = translate::SectionKind::kNoCurrentField;
       t.batchLogic = n == cforge::kBatchLogicSection;
@@ -318,17 +351,19 @@
       if (groups.empty() || groups.back().first != std::pair{k.number, k.process})
         groups.push_back({{k.number, k.process}, {}});
       const std::string name = file.size() > 3 && file.compare(file.size() - 3, 3, ".VP") == 0 ? "field" : "key";
-      // The line number is the one stored in the key, not a count, so a gap in the stored numbers
-      // shows in the faults.
+      // The line number is the one stored in the key, not a count. A gap in the stored numbers is
+      // where an empty line stood: it shows in the faults, and it keeps run() from joining the
+      // lines on its two sides.
       groups.back().second.push_back({file + ": " + name + " " + std::to_string(k.number) +
                                           label(k.number, k.process) + ", line " + std::to_string(k.line),
-                                      k.text});
+                                      k.text, k.line});
     }
     for (const auto& [at, lines] : groups) group(at.first, at.second, lines);
   }
 
   // Each line through the editor's check (with the lines before it that
-  // end in ";") and through the translator; the check's fault stands for
+  // end in ";", back to the nearest empty line, which the store may have
+  // left out) and through the translator; the check's fault stands for
   // the line when there is one.
   // Sections, list statements and report loops take declarations (and so
   // do the libraries they name); field statements do not.
@@ -347,12 +382,9 @@
     // checked before it.
     writer_.setLineNumber(cforge::firstNumber(context.block));
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string joined = lines[i].text;
-      // Walks back while the line above ends in ";". With "A;", "B;" and "C", the third line is
-      // checked as "A;B;C" and the second as "A;B;". An empty line or one without ";" stops the
-      // walk.
-      for (size_t j = i; j > 0 && !lines[j - 1].text.empty() && lines[j - 1].text.back() == ';'; --j)
-        joined = lines[j - 1].text + joined;
+      // A line is judged with the part of its statement that stands above it, since a continued
+      // line need not make sense alone.
+      const std::string joined = joinedStatement(lines, i);
       // Counts stored lines: a continued statement of three lines adds three, and the lines of a
       // library add none.
       ++result_.statements;
